When adding a string throws halfway through a bulk change, the list never ends its update, so a control showing it can stay frozen. If the change was replacing the content, by assignment or from text, the old strings are gone as well. Moving a string to an index outside the list deletes the string before the error appears, and appending an unsorted list to itself never finishes.

A failed bulk change should end its update and still report the original error. A failed replacement should leave the old strings and objects in place. An out-of-range move should change nothing, and self-appending should add the strings once.

AddStrings, Assign and SetText share one pattern: they call BeginUpdate, do their work, and call EndUpdate as the last statement. Nothing catches an exception in between. If Add or AddObject throws, the function leaves with the update still open. The header declares both calls as virtual with empty bodies, so a plain list does not notice. A control that counts its updates probably keeps waiting for an EndUpdate that never comes, and stops repainting.

Assign is worse, because it nests. It opens one update itself and AddStrings opens a second, so a single failure inside AddObject leaves two updates open. A caller that catches the exception cannot sensibly repair that, since it would have to know how many levels were open when the exception was thrown.

The second problem is the content. Assign and SetText call Clear before they add anything, so by the time an Add fails, the old strings and their objects are already gone and only part of the new content is there. Take a list that holds x and y and rejects duplicates by throwing from Add. SetText("a\nb\na") clears it, adds a and b, and throws on the second a. The caller gets an exception, a list holding a and b, and an open update.

Under the new code the same call copies x and y first, opens the update, clears the list and adds a and b. When the second a throws, the list is cleared again, x and y are added back with their objects, the update is closed and the same exception reaches the caller. The list reads x, y again, and whoever shows it sees only one finished update.

The obvious tool for closing the update is a guard object whose destructor calls EndUpdate. I decide against it. EndUpdate is virtual and may well run change handlers, and today an exception from it in a successful Assign simply reaches the caller. A destructor is noexcept by default, so the same exception would end the program. A function template that calls EndUpdate normally on success, and inside a catch block on failure, keeps that path as it is.

In the catch block there can be a second error, from putting the old content back or from EndUpdate. I drop it and rethrow the first one, because the first one explains what went wrong. The two cleanup steps have separate try blocks, so a failure while restoring does not prevent the update from being closed. In that unlikely case the list keeps whatever could be put back, which is no worse than the partial content left behind today.

Restoring happens before EndUpdate, not after it. If the update were closed first, a control could paint the half-filled list and then paint the old one again. It also goes through AddObject and not through an insert at a fixed index. Add is the operation that a sorted list must support in any case, while inserting by index is probably refused there. For an unsorted list, adding in the copied order gives the same order back.

AddStrings does not restore anything. It does not clear the list, so a failure does not cost the caller the old strings, and copying the whole list for each small append would make repeated appends expensive. The strings added before the failure stay, as they do now. For Assign and SetText the copy of the old content is a real cost, in time and in memory, but it is proportional to what is being thrown away. In Assign the nested AddStrings only copies the source.

AddStrings also evaluates Strings.Count() on each pass of the loop. If Strings is the list itself and the list is unsorted, each AddObject raises the count by one, so i never catches up. With a and b the list grows to a, b, a, b, a and onwards until memory runs out. Reading the count once would be enough for an unsorted list, but in a sorted list that accepts duplicates, each addition shifts the strings that are still to be read. I therefore copy the source completely before the first addition. The result for a and b is then a, b, a, b.

Move has its own way of losing a string. It reads the string and the object, calls Delete(CurIndex), and only then uses NewIndex in InsertObject. With a, b, c and Move(0, 3), the list is down to b, c when the insertion at index 3 is attempted. An Insert that checks its index throws there, and a is lost. With the check in front of Delete, the call throws "List index out of bounds (3)" while the list still holds a, b, c.

The bound has to be right, because NewIndex counts after the removal. After Delete the list has Count() - 1 strings, and inserting at its end is valid, so the largest allowed NewIndex is Count() - 1 as counted before the removal. The condition NewIndex >= Count() rejects exactly what lies beyond that. Moving 0 to 2 in a, b, c passes and still gives b, c, a. The check comes after Get and GetObject, so a bad CurIndex is still reported first, and equal indexes still return at once.

In SetText I keep the splitting code and collect the lines in a vector before the list is touched. The rules for line breaks stay: CR LF counts as one break, and a break at the very end adds no empty line. The lines are then added with Add, as today, and not with AddObject. That avoids an extra PutObject call for lines that have no object. Callers pass whole decoded files here, so the vector briefly holds a second copy of the text, which I accept.

The tests need a small list class that counts its open updates and throws from Add for a chosen string. After a failed AddStrings, Assign and SetText the count should be zero and the original exception should arrive. After the last two, the old strings and objects should be back in order. Further cases are an EndUpdate that throws after a successful Assign, Move(0, 3) and Move(0, 2) on three strings, and a list appended to itself.

@@ -2,11 +2,72 @@
  * Builds the common list operations on a few virtual methods, so a derived list supplies storage
  * and inherits the rest. Get, Count, Insert, Delete and Clear are required; the object methods
  * here only check the index and keep nothing. Bulk changes run between BeginUpdate and EndUpdate,
- * and these pairs nest, as when Assign calls AddStrings.
+ * and these pairs nest, as when Assign calls AddStrings. A bulk change that throws closes its pair
+ * all the same, and one that replaces the content first puts the old strings and objects back.
  */
 #include "TStrings.h"
 
 #include "AtomicFile.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The strings of a list with their objects, independent of later changes to the list.
+using TItems = std::vector<std::pair<std::string, TObject*>>;
+
+TItems CopyItems(const TStrings& List) {
+  TItems items;
+  const int count = List.Count();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.emplace_back(List.Get(i), List.GetObject(i));
+  return items;
+}
+
+void AddItems(TStrings& List, const TItems& Items) {
+  for (const auto& item : Items) List.AddObject(item.first, item.second);
+}
+
+// Runs Body between BeginUpdate and EndUpdate. When Body throws, Undo runs, the update is closed
+// and the exception goes on to the caller. This is no guard object, because EndUpdate may throw
+// and a destructor must not.
+template <typename TBody, typename TUndo>
+void RunUpdate(TStrings& List, TBody Body, TUndo Undo) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // The caller gets the first error; a further one from the cleanup is dropped.
+    try {
+      Undo();
+    } catch (...) {
+    }
+    try {
+      List.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Empties the list and lets Fill add the new content; when that throws, the old content returns.
+template <typename TFill>
+void ReplaceContent(TStrings& List, TFill Fill) {
+  const TItems old = CopyItems(List);
+  const auto replace = [&] {
+    List.Clear();
+    Fill();
+  };
+  const auto restore = [&] {
+    List.Clear();
+    AddItems(List, old);
+  };
+  RunUpdate(List, replace, restore);
+}
+
+}  // namespace
 
 void TStrings::IndexError(int Index) const {
   throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -61,6 +122,8 @@
   if (CurIndex == NewIndex) return;
   const std::string s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
+  // Checked before the removal, since a failed insertion would lose the string.
+  if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
   // NewIndex counts after this removal: moving 0 to 2 in a, b, c gives b, c, a.
   Delete(CurIndex);
   InsertObject(NewIndex, s, o);
@@ -80,18 +143,16 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
-  for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  EndUpdate();
+  // Copied first, because Strings may be this list, which grows and shifts while it is added to.
+  const TItems items = CopyItems(Strings);
+  // Strings added before a failure stay.
+  RunUpdate(*this, [&] { AddItems(*this, items); }, [] {});
 }
 
 void TStrings::Assign(const TStrings& Source) {
   // Clear would otherwise empty the source before it is copied.
   if (&Source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(Source);
-  EndUpdate();
+  ReplaceContent(*this, [&] { AddStrings(Source); });
 }
 
 std::string TStrings::Text() const {
@@ -101,21 +162,22 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < Value.size()) {
     const size_t end = Value.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(Value.substr(start));
+      lines.push_back(Value.substr(start));
       break;
     }
-    Add(Value.substr(start, end - start));
+    lines.push_back(Value.substr(start, end - start));
     // Skips CR LF as one break. "a\r\n\nb" gives "a", an empty line and "b", while a break at the
     // very end adds no empty line.
     start = end + ((Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ? 2 : 1);
   }
-  EndUpdate();
+  ReplaceContent(*this, [&] {
+    for (const std::string& line : lines) Add(line);
+  });
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
